Resizing the drawing pad or changing its opacity in the middle of a stroke upsets the drawing. After a mid-stroke resize, the stored strokes are stretched on the next move, and the release keeps them that way. After a mid-stroke opacity change, the stroke under the pen disappears until release. We want finished strokes redrawn from their points at the pad's present size and opacity, even during a stroke, with the current stroke still visible on top. The drawing that callers read mid-stroke should follow such changes too. This matters because stamps are cut from that drawing.

The pad keeps two bitmaps. `m_drawImage` caches the finished strokes, and `m_liveImage` shows the cache plus the stroke in progress. Both come out of `render`, which has two modes: redraw the whole list when `m_ifChangeOpacity` is set, or draw the current points over the cache otherwise. At the end, a single test of `m_ifCurrentLine` decides which member receives the result.

The fault is that the mode and the destination are chosen independently. Redrawing the stored strokes is work on the cache, but if it happens while `m_ifCurrentLine` is true, the result lands in `m_liveImage` and the cache keeps its old content. Nothing in `render` repairs that later, because the next incremental pass trusts the cache as it stands.

A resize shows the damage best. Take a pad of 200 by 100 with a horizontal stroke of width 5 at pad height 20, which is image row 80. A second stroke is in progress when the pad grows to 200 by 200. `resizeEvent` sets the flag, calls `render` and resets the flag. The redrawn list goes into the live image, with the first stroke correctly at row 180, while `m_drawImage` is still 200 by 100.

On the next move, `render` takes the incremental branch and calls `drawImage` with the bitmap's full rectangle as its target, so the 100 old rows are stretched over 200. The first stroke now sits around row 160 and is about 10 rows thick. The release runs the same branch and stores the stretched result in `m_drawImage`. The points in the list still say height 20, so a crop computed from the points would probably miss the ink altogether.

An opacity change fails differently. `setOpacity` sets the flag and leaves it set. If the opacity goes from 1 to 0.5 during a stroke, every following move takes the redraw branch, which paints only `m_drawlinesArray`. The stroke under the pen is in `m_drawCurrentPencilPoints`, so it isn't drawn. It reappears on release, because by then it has been appended to the list. The final picture is right, but the user draws blind until then.

I want `render` to do two steps in a fixed order instead of choosing one of two modes. The first step brings the cache up to date if it is stale, and always writes to `m_drawImage`. The second step draws the current points over a copy of the cache, and always writes to `m_liveImage`. With that order, a redraw can no longer end up in the wrong image, and the stroke in progress is laid over whatever the first step produced.

A smaller fix would be to make `resizeEvent` and `setOpacity` clear `m_ifCurrentLine` temporarily, render, restore it and render again. I reject that because each caller would have to know the internals of `render`, and any future trigger for a redraw would need the same sequence. Stretching the live image on a resize isn't an option either, since strokes are deliberately redrawn from their points so that they keep their distance to the lower edge.

For staleness I keep `m_ifChangeOpacity`, but `render` now resets it as soon as the redraw is done, so the press no longer has to. For size I compare `m_drawImage.size()` with the size a fresh bitmap would have. That is better than relying on the resize event alone: Qt delays that event for a hidden widget, so a press could otherwise still meet a cache of the old size. The comparison has to include the one-pixel minimum, or a pad with an empty size would count as stale on every call, so that minimum moves into a small helper shared with `blankBitmap`.

With this, `resizeEvent` only needs to call `render`. On a pad that has no cache and no stroke, the call produces no bitmap, so a new pad keeps its null image. The present condition also skips a resize during the very first stroke, because the list is still empty, and the old live image is stretched until the next move. In the new form the current points are drawn again at the new size immediately.

The release needs care. At present it clears `m_ifCurrentLine`, appends the item and lets `render` write to the cache. In the new arrangement I render while the stroke still counts as current, then append the item, and then let the live image become the cache. Rendering before the append matters: if the cache were stale at that moment, the redraw would already include the new item, and the second step would lay it down a second time, which darkens a translucent stroke. The extra render is still needed, because the thickness may have been set since the last move and the stored item uses the present value.

After the release I also clear the current points. Today they stay until the next press, which is harmless only because the redraw branch ignores them. The second step checks both `m_ifCurrentLine` and the points, so leftovers wouldn't be drawn, but it is clearer when no unfinished stroke exists outside a stroke. All of this happens before the notification is posted, so an observer that reads the drawing synchronously gets the finished state.

Copying the cache replaces the `drawImage` call with its `resetTransform`, since both images now have the same size and row order. `QImage` detaches when the painter starts, so the cache isn't touched. The pad opacity still applies only to the new points: a cached stroke at 0.5 remains at 0.5 and isn't faded to 0.25. A moving translucent stroke doesn't accumulate either, because each move starts again from the cache.

Two simplifications follow. The live image is now non-null only while a stroke with points is in progress, so `paintEvent` can show it whenever it exists. To hold that invariant, a press outside the pad also goes through `render`, which drops any live image left by a stroke whose release never arrived. Callers notice one difference besides the fixes: `drawImage()` read in mid-stroke now reflects a new size or opacity, where it used to return the old cache until the release. The unfinished stroke is still not part of it.

A test should show a 200 by 100 pad, draw the stroke at height 20, press for a second stroke elsewhere, resize to 200 by 200, move and release. It should expect a 200 by 200 drawing with ink at row 180 and nothing at row 160 away from the second stroke. A second test should change the opacity to 0.5 between two moves, grab the widget before the release and find both strokes in it. After the release, both should have roughly half alpha in `drawImage()`. It is also worth checking that a resize of an untouched pad leaves `drawImage()` null.

@@ -1,10 +1,11 @@
 /*
  * Records freehand strokes and renders them into a transparent bitmap from which the stamp image
  * is cut. A press starts a stroke, moves extend it and the release stores it in the stroke list
- * and posts a notification. During a stroke, render combines the cached drawing with the current
- * points in a separate live image; only the release updates the cache. Opacity changes and resizes
- * instead redraw the whole list. Points are kept with y growing upwards, so rendering and cropping
- * have to flip them to the image's rows.
+ * and posts a notification. The cached drawing holds the stored strokes at the pad's present size
+ * and opacity; an opacity change or a resize redraws it from the whole list, even in the middle of
+ * a stroke. During a stroke, render lays the current points over a copy of the cache in a separate
+ * live image, which becomes the cache on release. Points are kept with y growing upwards, so
+ * rendering and cropping have to flip them to the image's rows.
  */
 #include "MVPencilView.h"
 
@@ -21,10 +22,26 @@
 
 namespace {
 
-QImage blankBitmap(const QSize &size)
-{
-    // At least one pixel, because QPainter can't paint on an empty image.
-    QImage bitmap(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+// The size of the bitmaps for a pad of the given size: at least one pixel, because QPainter can't
+// paint on an empty image.
+QSize bitmapSize(const QSize &padSize)
+{
+    return padSize.expandedTo(QSize(1, 1));
+}
+
+// Prepares a painter on a bitmap of the given height for strokes in pad coordinates, which grow
+// upwards.
+void setUpPadPainter(QPainter &painter, int height, double opacity)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0, height);
+    painter.scale(1, -1);
+    painter.setOpacity(opacity);
+}
+
+QImage blankBitmap(const QSize &padSize)
+{
+    QImage bitmap(bitmapSize(padSize), QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
     return bitmap;
 }
@@ -71,8 +88,8 @@
 {
     m_opacity = std::clamp(opacity, 0.0, 1.0);
     m_lineColor.setAlphaF(float(m_opacity));
-    // Makes render redraw the stored strokes at the new opacity instead of building on the cache.
-    // The flag stays set until the next press or resize clears it.
+    // Marks the cache as outdated: render redraws the stored strokes at the new opacity, clears the
+    // flag and then lays a stroke in progress over the result.
     m_ifChangeOpacity = true;
     render();
     update();
@@ -169,44 +186,42 @@
 
 void MVPencilView::render()
 {
-    if (m_drawCurrentPencilPoints.isEmpty() && !m_ifChangeOpacity)
-        return;
-    QImage bitmap = blankBitmap(size());
-    {
-        // The inner block ends the painter before the bitmap is handed to a member.
-        QPainter painter(&bitmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Pad coordinates grow upwards.
-        painter.translate(0, bitmap.height());
-        painter.scale(1, -1);
-        if (m_ifChangeOpacity) {
+    // First the cache. It only ever holds stored strokes, so it can be redrawn during a stroke too.
+    // The size is compared here as well, because a hidden widget gets its resize event late. A null
+    // cache stands for an empty drawing of any size.
+    const bool sizeChanged = !m_drawImage.isNull() && m_drawImage.size() != bitmapSize(size());
+    if (m_ifChangeOpacity || sizeChanged) {
+        QImage bitmap = blankBitmap(size());
+        {
+            // The inner block ends the painter before the bitmap is handed to a member.
+            QPainter painter(&bitmap);
             // The pad's present opacity applies to all stored strokes, whatever alpha they were
             // recorded with.
-            painter.setOpacity(m_opacity);
+            setUpPadPainter(painter, bitmap.height(), m_opacity);
             for (const MVPencilPathItem &item : m_drawlinesArray)
                 drawLines(painter, item.pathPoints(), item.pathWide(), item.pathColor(), item.pathType());
-        } else {
-            if (!m_drawImage.isNull()) {
-                painter.save();
-                // The cached image already has its rows top-down; under the flip it would come out
-                // upside down.
-                painter.resetTransform();
-                painter.drawImage(QRectF(bitmap.rect()), m_drawImage);
-                painter.restore();
-            }
-            // Set only after the cache is drawn, whose strokes already carry their opacity: a
-            // second 0.5 would fade them to 0.25.
-            painter.setOpacity(m_opacity);
-            drawLines(painter, m_drawCurrentPencilPoints, m_thickness, m_lineColor,
-                      m_ifClear ? MVPencilPathItem::Eraser : MVPencilPathItem::Pencil);
         }
-    }
-    // A moving stroke is drawn afresh over an unchanged cache each time. Writing it to the cache
+        m_drawImage = bitmap;
+        m_ifChangeOpacity = false;
+    }
+
+    // Then the stroke in progress, if there is one. Without it the cache alone is shown.
+    if (!m_ifCurrentLine || m_drawCurrentPencilPoints.isEmpty()) {
+        m_liveImage = QImage();
+        return;
+    }
+    // A moving stroke is drawn afresh over a copy of the cache each time. Writing it to the cache
     // would pile up its translucent colour with each move.
-    if (m_ifCurrentLine)
-        m_liveImage = bitmap;
-    else
-        m_drawImage = bitmap;
+    QImage bitmap = m_drawImage.isNull() ? blankBitmap(size()) : m_drawImage;
+    {
+        QPainter painter(&bitmap);
+        // The opacity affects only the new points. The copied strokes already carry theirs: a
+        // second 0.5 would fade them to 0.25.
+        setUpPadPainter(painter, bitmap.height(), m_opacity);
+        drawLines(painter, m_drawCurrentPencilPoints, m_thickness, m_lineColor,
+                  m_ifClear ? MVPencilPathItem::Eraser : MVPencilPathItem::Pencil);
+    }
+    m_liveImage = bitmap;
 }
 
 void MVPencilView::paintEvent(QPaintEvent *)
@@ -215,7 +230,8 @@
     // White is painted only on the widget, so the bitmaps and the stamp cut from them stay
     // transparent.
     painter.fillRect(rect(), Qt::white);
-    const QImage &shown = m_ifCurrentLine && !m_liveImage.isNull() ? m_liveImage : m_drawImage;
+    // The live image exists only during a stroke and already contains the cached drawing.
+    const QImage &shown = m_liveImage.isNull() ? m_drawImage : m_liveImage;
     if (!shown.isNull())
         painter.drawImage(QRectF(rect()), shown);
 }
@@ -223,13 +239,10 @@
 void MVPencilView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!m_drawlinesArray.isEmpty()) {
-        // Strokes are redrawn from their points, not stretched. As y counts from the bottom, the
-        // drawing keeps its distance to the lower edge.
-        m_ifChangeOpacity = true;
-        render();
-        m_ifChangeOpacity = false;
-    }
+    // render notices that the cache has another size. Strokes are redrawn from their points, not
+    // stretched, and so is a stroke in progress. As y counts from the bottom, the drawing keeps its
+    // distance to the lower edge. A pad without any drawing gets no bitmap.
+    render();
 }
 
 void MVPencilView::mousePressEvent(QMouseEvent *event)
@@ -237,16 +250,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_ifCurrentLine = true;
-    m_ifChangeOpacity = false;
     // A newly picked colour takes effect here, at the next stroke.
     m_lineColor = m_drawColor;
     m_lineColor.setAlphaF(float(m_opacity));
-    // Without a first point the following moves are ignored and the release stores nothing.
-    if (!rect().contains(event->position().toPoint())) {
+    // Without a first point the following moves are ignored and the release stores nothing. render
+    // then also drops a live image left by a stroke that never got its release.
+    if (rect().contains(event->position().toPoint()))
+        m_drawCurrentPencilPoints = {padPoint(event->position())};
+    else
         m_drawCurrentPencilPoints.clear();
-        return;
-    }
-    m_drawCurrentPencilPoints = {padPoint(event->position())};
     render();
     update();
 }
@@ -273,19 +285,25 @@
 {
     if (event->button() != Qt::LeftButton || !m_ifCurrentLine)
         return;
-    // Cleared before render, so that the finished stroke goes to the cache and not the live image.
-    m_ifCurrentLine = false;
-    if (m_drawCurrentPencilPoints.isEmpty())
-        return;
+    if (m_drawCurrentPencilPoints.isEmpty()) {
+        m_ifCurrentLine = false;
+        return;
+    }
+    // Rendered once more while the stroke is still the current one, because the thickness may have
+    // changed since the last move. The stroke must not be in the list yet: a redraw of the cache
+    // would then draw it twice.
+    render();
     MVPencilPathItem item;
     item.setPathColor(m_lineColor);
     item.setPathWide(m_thickness);
     item.setPathType(m_ifClear ? MVPencilPathItem::Eraser : MVPencilPathItem::Pencil);
     item.setPathPoints(m_drawCurrentPencilPoints);
     m_drawlinesArray.append(item);
-    // The finished stroke goes into the cached drawing.
-    render();
+    // The live image is the old cache with the finished stroke on top, which makes it the new cache.
+    m_drawImage = m_liveImage;
     m_liveImage = QImage();
+    m_drawCurrentPencilPoints.clear();
+    m_ifCurrentLine = false;
     update();
     cocoa::NotificationCenter::defaultCenter().postNotificationName(MVPencilViewContentChangeNotification, this, {});
 }
